When a request is refused after its body has been read, the operator learns nothing about why: a 400 can come from several different form failures. Log each such refusal with the client address, status, body size and cause, leaving the responses as they are.

`finish()` reduces everything that went wrong with a body to a number. `too_large_` gives 413 and `malformed_` gives 400, and neither leaves a trace. The 400 is the awkward one, because `malformed_` can already be set on entry, or it can be set here when `MHD_destroy_post_processor` does not answer `MHD_YES`. Someone investigating a failed upload cannot tell these cases apart from the status.

The cause has to be chosen before the form reader is destroyed, since that step sets `form_` to null and may set `malformed_` itself. On entry the flags are still distinct. `malformed_` with a live `form_` means that the reader refused a piece of the body, while `malformed_` without one means that the reader was never created. If neither flag is set, only the destroy call can still fail, so that is the default cause. I could store a reason in a new member, but the class declaration would have to change for something the existing state already tells. `too_large_` is tested first, which matches the precedence of 413 over 400 in the return value.

Take a form from 127.0.0.1 whose 512 bytes are accepted but whose end the reader rejects. Today `finish()` returns 400 silently. With the change it still returns 400, and stderr gets "request from 127.0.0.1 refused with 400 after 512 body bytes: the form does not end as it should". An accepted body returns 0 and writes nothing, as before.

The line leaves out the path, the headers and the form's content, because the client controls that text and it could break up the log. `address_of` gives an empty string for families other than IP, so a dash stands in for it. I write to stderr with one `fprintf` call per refusal; whether the service collects stderr still has to be checked. The multipart fuzz target also calls `finish()`, so its runs will print more. A test should pin down the unchanged 0, 400 and 413, and the cause printed for a truncated form.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -121,13 +122,23 @@
 }
 
 int RequestReader::finish() {
+  // The client is told only the status; the log tells the cause, read off before the form reader ends.
+  const char* cause = "the form does not end as it should";
+  if (too_large_)
+    cause = "the body is over the size limit";
+  else if (malformed_)
+    cause = form_ ? "the form reader refused a piece of the body" : "the form reader could not be created";
   if (form_) {
     // Ending the form reader hands over its last part.
     if (MHD_destroy_post_processor(form_) != MHD_YES) malformed_ = true;
     form_ = nullptr;
   }
-  if (too_large_) return 413;
-  return malformed_ ? 400 : 0;
+  if (!too_large_ && !malformed_) return 0;
+  const int status = too_large_ ? 413 : 400;
+  // Nothing the client wrote goes into the line; an address of another family is empty.
+  const char* client = request_.remote_addr.empty() ? "-" : request_.remote_addr.c_str();
+  std::fprintf(stderr, "request from %s refused with %d after %zu body bytes: %s\n", client, status, received_, cause);
+  return status;
 }
 
 }  // namespace content
